When a drawing test cannot get the shared headless context, the text from HeadlessGL::error() is often too thin to act on. A refused size is repeated without saying what is wrong with it, a context that cannot be made current gives no hint that another thread may hold it, and a failed creation does not show the Mesa settings that were in force. Extend the error text to give these details, so that a failure on someone else's machine can be understood from the test output. Existing message wording should stay as the beginning of the longer text.

HeadlessGL::context() has three ways to fail, and tests stream HeadlessGL::error() into their ASSERT_NE on the returned pointer. That string is therefore usually the whole explanation a reader of the test output gets. Two of the three texts are written in context() itself, and they restate the failed call without its cause. The third comes from platform::GLContext::create, which knows nothing of why this process was configured as it was.

The resize case is the clearest. GLContext::resize answers false for a size of zero or less, for one beyond what the GL allows, and for a shared context, which does not apply here. With context(0, 16) the present text is "the headless context cannot be resized to 0x16", and with context(100000, 16) it is the same sentence with 100000x16. The first is a mistake in the test and the second is a limit of the driver, but the reader has to work that out alone. In the second case the limit depends on the machine, so the reader cannot even look it up in the code.

The new text keeps that sentence and appends the reason. For 0x16 it ends in ": both sides have to be at least 1". For 100000x16 on a driver whose GL_MAX_RENDERBUFFER_SIZE is 16384 it ends in ": the GL allows at most 16384 on a side". I query the renderbuffer limit because the headless screen is made of renderbuffers. The query is safe at that point: makeCurrent() has just succeeded, and a refused resize is documented to change nothing.

A size within the limit can still be refused, probably when the driver runs out of memory. Claiming that the size is too large would then be wrong, so the text says ", though the GL allows 16384 on a side" instead, which rules the limit out. If the GL leaves the limit at zero, the text says that the GL does not tell it, rather than printing a meaningless 0.

For makeCurrent(), GLContext documents false when the context is current on another thread or when the platform refuses, and it does not say which of them happened. I can narrow that down by remembering the thread on which context() last made the context current. If a different thread asks and is refused, the text adds that the other thread may still hold the context. The wording has to stay at "may", because that thread can have called releaseCurrent() since, or the platform can have refused for its own reasons. When no thread is remembered yet, or the remembered one is the caller, the text stays as it is today.

The remembered id is a std::atomic<std::thread::id> beside madeContext, which is already atomic. It is stored right after makeCurrent() succeeds and before the resize, because a call refused for its size still leaves the context current on that thread. The alternative would be to have GLContext report its holder, but that means widening a platform class for the sake of a test message, and nothing else here needs it.

A failed creation is kept for the rest of the process, so its text is repeated for every later request and deserves to be complete. What Mesa does depends on environment variables that may come from the developer's shell. After create() returns null I append the ones that are set, from a short fixed list covering the version override, the driver choice and software rendering. With MESA_GLES_VERSION_OVERRIDE at 3.0 and GALLIUM_DRIVER at llvmpipe, the text from create() is followed by " (MESA_GLES_VERSION_OVERRIDE=3.0, GALLIUM_DRIVER=llvmpipe)". Variables that are not set are left out, and with none set nothing is appended. Dumping the whole environment would bury the useful part and could print things that do not belong in a test log.

Callers get the same pointers in the same cases, and the framebuffer binding and viewport after a successful call are untouched. The visible difference is the longer error text. Because every addition goes at the end, a check that looks for the present wording as a substring still holds, but one that compares a whole message for equality would not, so the existing tests should be checked for that. The string still survives a later success, as the comment at the top says, and that comment should also mention what the reason now contains.

A test can pin the size cases without knowing the driver: request 0x16, expect null, and look for both "0x16" and "at least 1" in the error. For the upper limit it can read GL_MAX_RENDERBUFFER_SIZE from a good context, ask for one more than that, and expect the number in the text. The thread case needs a second std::thread that calls context() while the first still holds it. A creation failure is harder to provoke, since the result is fixed once per process.

@@ -2,12 +2,15 @@
  * Keeps one GL context for the whole process and reads single pixels out of images fetched from
  * it. The context is made on the first request, then made current, resized and bound again on each
  * one, so a caller starts from its own size whatever ran before. Failures come back as null with
- * their reason in a shared string, which a later success does not clear.
+ * their reason in a shared string, which a later success does not clear. The reason includes what
+ * can be found out here: the Mesa settings in force, whether another thread may hold the context,
+ * and the largest size the GL allows.
  */
 #include "tests/support/HeadlessGL.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <thread>
 
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -42,6 +45,35 @@
 
 // The process-wide context once made (null before, or when it failed).
 std::atomic<platform::GLContext*> madeContext{nullptr};
+
+// The thread context() last made it current on (no thread before the first time).
+std::atomic<std::thread::id> lastThread;
+
+// The variables that steer Mesa's choice of driver and version, as far as they are set:
+// " (NAME=value, NAME=value)", or empty when none is.
+std::string mesaSettings() {
+  std::string text;
+  for (const char* name : {"MESA_GLES_VERSION_OVERRIDE", "MESA_LOADER_DRIVER_OVERRIDE", "GALLIUM_DRIVER",
+                           "LIBGL_ALWAYS_SOFTWARE"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) continue;
+    text += text.empty() ? " (" : ", ";
+    text += std::string(name) + "=" + value;
+  }
+  return text.empty() ? text : text + ")";
+}
+
+// Why a size was refused, to follow the size in a message. Needs the context current.
+std::string sizeReason(int width, int height) {
+  if (width <= 0 || height <= 0) return ": both sides have to be at least 1";
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  if (limit <= 0) return ": the GL does not tell the largest size it allows";
+  const std::string most = std::to_string(limit) + " on a side";
+  if (width > limit || height > limit) return ": the GL allows at most " + most;
+  // Within the limit, so the cause is another one (memory, for instance).
+  return ", though the GL allows " + most;
+}
 }  // namespace
 
 platform::GLContext* HeadlessGL::context(int width, int height) {
@@ -57,6 +89,7 @@
     config.headless = true;
     config.depth = platform::GLContext::DepthFormat::Depth24Stencil8;
     platform::GLContext* made = platform::GLContext::create(config, &lastError()).release();
+    if (!made) lastError() += mesaSettings();
     madeContext = made;
     return made;
   }();
@@ -64,11 +97,17 @@
   if (!shared) return nullptr;
   if (!shared->makeCurrent()) {
     lastError() = "the headless context cannot be made current on this thread";
+    const std::thread::id holder = lastThread;
+    if (holder != std::thread::id() && holder != std::this_thread::get_id()) {
+      lastError() += ": it was last made current on another thread, which may still hold it";
+    }
     return nullptr;
   }
+  // Noted before the resize: a refused size leaves the context current here all the same.
+  lastThread = std::this_thread::get_id();
   if (!shared->resize(width, height)) {
     lastError() = "the headless context cannot be resized to " + std::to_string(width) + "x" +
-                  std::to_string(height);
+                  std::to_string(height) + sizeReason(width, height);
     return nullptr;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, shared->defaultFramebuffer());
